When a request in the end-to-end tests gets no reply within the wait, the test records a failure but can carry on. The late reply then lands in variables that no longer exist, which can corrupt a later step. A chapter win that times out or is refused also lets the test run on with data that was never updated, and the win test says nothing about why a login was refused. A missing reply, a refused win or a refused login should end the test at that step, safely and with its reason, so that the first failure shown is the real one.

The weak point is how these tests wait for replies. The `ask` lambda declares `reply` and `done` as locals, hands the request a callback that captures both by reference, and runs frames until `done` is set. The comment above them says that `ask` keeps running frames until the callback has been called. That holds only when the reply arrives in time. When `RunUntil` gives up, the `EXPECT_TRUE` records a failure, `ask` returns an empty string, and both locals die while the request may still be pending.

The pending callback is a real risk, because the two time limits do not line up. In the fixture `RunUntil` gives up after 8000 ms by default, while `ServerManager::HttpTimeoutSeconds` is set to 10, and `ServerManager` reports a transport failure as an empty text in a later frame. So a request that stalls completely should still call back about two seconds after `ask` has given up on it.

Take a stalled `UpWeaponData` call. Under the present lines `ask` fails its `EXPECT_TRUE` and returns "". `UpWeaponReply::Read` then fails on the empty text, but that check is also an `EXPECT`, so the test goes on to `UpSkillAtr` and runs more frames. When the first request times out, its callback assigns to a `reply` and a `done` that no longer exist. That is undefined behaviour. If the new call's locals happen to sit at the same stack addresses, the old callback can even mark the new request as answered with an empty text.

`win` and `serverFragments` follow the same pattern, each with its own `done` captured by reference. `serverFragments` also captures `body` and, after a time-out, goes on to parse an empty text and returns whatever an unread `SkillFragmentS2C` holds. The caller then compares that with `GameData::FragmentData`, so a missing reply appears a second time as a disagreement over the stock.

`win` has a further problem. Its wait is an `ASSERT_TRUE`, which looks as if it stops the test, but inside a lambda a fatal assertion only returns from the lambda. The test body calls `win(1)` as a plain statement, so it goes straight on to check `role.CurChapterLv` against 2. The second `win(1)` is worse: after a time-out the test copies `shown` and `stock` and then compares a new login with data that this win has not updated.

A refused win is handled badly too. The callback checks `ServerReply::ReadSuccess` with an `EXPECT_TRUE` and then calls `AccountSync::ApplyPassLv(reply)` whether or not the read worked. `ReadSuccess` only assigns to its output on success, so a refusal means that a freshly constructed `PassLvRet` is applied to the client's account data. The checks that follow then fail because of values that the test itself put there.

The login waits differ in quality as well. The first test attaches a `Tips` text and stops as soon as it becomes active, so a refusal is reported in the player's words. The win test attaches none, and its own comment admits that a refused login shows up only as the wait running out. Both of its logins therefore cost the whole wait and give no reason.

I put the waiting into the fixture, in two members. `Ask` sends one request, waits and hands the text back through an out parameter. The answer lives in a `std::shared_ptr` that the callback captures by value, so a callback that arrives after the wait writes into memory it still owns, and nobody reads the result. `<memory>` is already included. The alias `EndToEnd` becomes a class derived from `NetWorldTest`, because `RunUntil` and `world` are protected members of the fixture, and the test names stay as they are.

One alternative is to pass `RunUntil` a deadline longer than the HTTP time-out, so that the callback always comes first. That ties the safety of the locals to two numbers kept in different places, and a stuck runner would still break it. Shared ownership is correct whatever the limits are. Another alternative is to keep returning the string and test for an empty one at each call, but an empty text is also what a transport failure delivers, so it cannot tell a missing reply from a failed one.

`Ask` returns `void` so that it can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is what carries the stop from a helper up to the test body. That macro also prints the statement it guards, so a time-out names the operation, for example `&ServerManager::UpSkillAtr`. With the stalled `UpWeaponData` from above, the new lines report the missing reply at that call and end the test there. The request's late callback then has only its own shared answer to write to.

`LogIn` takes the condition that means success and waits for either that condition or an active `Tips`. The order inside the wait matters: `finished()` is evaluated first, because opening the main scene probably removes the `Tips` object together with the rest of the old scene, and its pointer must not be read after that. The final `ASSERT_TRUE(finished())` builds its message from `tips->text` only when the login has not finished, in which case the object should still be there.

The first login is finished when the active scene is `MainScene`. The second login in the win test cannot use the scene name, because that scene is already open, so it keeps the changed session as its marker and passes that as the condition. The wait for `InFlight()` to reach 0 stays after it, because the session changes before the rest of the login chain is done. The refusal test expects an active `Tips`, so `LogIn` would be the wrong tool there.

In `win` the reply is now read after the wait instead of inside the callback. The caller sees the same state, since `ApplyPassLv` still runs before `win` returns. `ReadSuccess` becomes an `ASSERT_TRUE`, so a refused win prints the server's text and never reaches `ApplyPassLv`. On a normal run, winning chapter 1 still leads to the check that `role.CurChapterLv` is 2, with the same comparisons of souls and fragments after it. The comment above `win` has to change, because it says that the reply is applied inside the callback.

No existing check becomes weaker. The checks on the parsed replies in the first test keep their form, and the waits in `ask` and `serverFragments` and the reads in `win` and `serverFragments` turn from non-fatal into fatal. What these tests should pin down remains the agreement between client and server, and the failure paths only decide how a broken run reads. I add no case for a stalled server, because `InProcessGameServer` probably has no way to hold a reply back, and such a case would also have to sit through the full wait.

@@ -19,9 +19,48 @@
 #include "net/UpWeaponReply.h"
 #include "server/Config.h"
 
-namespace {}  // namespace
-
-using EndToEnd = NetWorldTest;
+namespace {
+
+// The waits of these tests. Both members report a failure as a fatal one and return, so the tests
+// call them through ASSERT_NO_FATAL_FAILURE, which ends the test at that step.
+class EndToEnd : public NetWorldTest {
+protected:
+    using Operation = void (ServerManager::*)(HttpParams, ServerManager::ReplyCallback);
+
+    // Sends one request and runs frames until its reply is there.
+    void Ask(ServerManager* manager, Operation operation, HttpParams param, std::string& reply) {
+        struct Answer {
+            bool arrived = false;
+            std::string text;
+        };
+        // Shared with the callback: a request can outlive the wait, and its late reply must still
+        // have a place to go.
+        auto answer = std::make_shared<Answer>();
+        (manager->*operation)(std::move(param), [answer](const std::string& text) {
+            answer->text = text;
+            answer->arrived = true;
+        });
+        ASSERT_TRUE(RunUntil([&] { return answer->arrived; })) << "the request got no reply in time";
+        reply = answer->text;
+    }
+
+    // Starts a login and runs frames until `finished` holds. Waiting for either outcome lets a
+    // refused login end the wait at once, with the text the player would see.
+    void LogIn(const std::function<bool()>& finished) {
+        engine::GameObject* tipsObject = world.CreateObject("Tips");
+        auto* tips = tipsObject->AddComponent<engine::Text>();
+        // The wait below reads an active Tips as a failed login, so the object has to start inactive.
+        tipsObject->SetActive(false);
+        auto* login = world.CreateObject("LoginServer")->AddComponent<LoginServer>();
+        login->Tips = tips;
+        // `finished` is asked first: the scene change of a finished login may take Tips away.
+        ASSERT_TRUE(RunUntil([&] { return finished() || tipsObject->ActiveSelf(); }))
+            << "the login chain neither finished nor failed";
+        ASSERT_TRUE(finished()) << tips->text;
+    }
+};
+
+}  // namespace
 
 // The steps build on each other: the login must finish first because it fills the account, weapon
 // and fragment data that the later requests take their ids and level from. The log capture is made
@@ -30,18 +69,7 @@
     LogCapture log;
     InProcessGameServer game(BW_ASSETS_DIR "/tables", server::Config{});
     ServerManager* manager = AddServerManager(game.BaseUrl());
-    engine::GameObject* tipsObject = world.CreateObject("Tips");
-    auto* tips = tipsObject->AddComponent<engine::Text>();
-    // The wait below reads an active Tips as a failed login, so the object has to start inactive.
-    tipsObject->SetActive(false);
-    auto* login = world.CreateObject("LoginServer")->AddComponent<LoginServer>();
-    login->Tips = tips;
-
-    // Waiting for either outcome lets a refused login end the wait at once; the next assertion
-    // then fails with the text the player would see.
-    ASSERT_TRUE(RunUntil([&] { return world.ActiveSceneName() == "MainScene" || tipsObject->ActiveSelf(); }))
-        << "the login chain neither finished nor failed";
-    ASSERT_EQ(world.ActiveSceneName(), "MainScene") << tips->text;
+    ASSERT_NO_FATAL_FAILURE(LogIn([&] { return world.ActiveSceneName() == "MainScene"; }));
     const LoginData& account = GameData::UserLoginData;
     EXPECT_TRUE(account.success);
     EXPECT_FALSE(account.session.empty());
@@ -55,20 +83,7 @@
     EXPECT_EQ(GameData::UserData.Hp, account.role_data.BaseHp);
 
     // Every other request, each reply read by the record its handler uses.
-    auto ask = [&](void (ServerManager::*operation)(HttpParams, ServerManager::ReplyCallback), HttpParams param) {
-        // The callback writes into these two locals by reference, so ask keeps running frames
-        // until it has been called. The wait is an EXPECT because an ASSERT returns no value,
-        // which a lambda returning a string does not allow; on a time-out the caller gets the
-        // empty string.
-        std::string reply;
-        bool done = false;
-        (manager->*operation)(std::move(param), [&](const std::string& text) {
-            reply = text;
-            done = true;
-        });
-        EXPECT_TRUE(RunUntil([&] { return done; }));
-        return reply;
-    };
+    // A request that gets no reply ends the test at that call.
     // Each call starts from a new set of credentials and appends the one extra entry after them.
     auto with = [](const char* key, int32_t value) {
         HttpParams p = ServerManager::Credentials();
@@ -79,33 +94,37 @@
     PassLvRet passed;
     // The level reported is the chapter reached by the win, not the one played: an account on
     // chapter 1 sends 2.
-    std::string text = ask(&ServerManager::PassLvReq, with("level", account.role_data.CurChapterLv + 1));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(
+        Ask(manager, &ServerManager::PassLvReq, with("level", account.role_data.CurChapterLv + 1), text));
     ASSERT_TRUE(ServerReply::Parse(text, passed)) << text;
     EXPECT_TRUE(ServerReply::IsSuccess(passed)) << text;
 
     LianTiS2C up;
-    text = ask(&ServerManager::UpLianTiByID, with("id", 1));
+    ASSERT_NO_FATAL_FAILURE(Ask(manager, &ServerManager::UpLianTiByID, with("id", 1), text));
     // Only the form of this reply is checked, whereas the chapter report above must also say
     // success.
     ASSERT_TRUE(ServerReply::Parse(text, up)) << text;
 
     UpWeaponReply weapon;
     std::string error;
-    text = ask(&ServerManager::UpWeaponData, with("id", GameData::WeaponInfoData[0].id));
+    ASSERT_NO_FATAL_FAILURE(
+        Ask(manager, &ServerManager::UpWeaponData, with("id", GameData::WeaponInfoData[0].id), text));
     // Read puts its reason into error, which is printed next to the raw reply when the check
     // fails.
     EXPECT_TRUE(UpWeaponReply::Read(text, weapon, error)) << text << ": " << error;
 
     UpSkillFragmentS2C strengthened;
-    text = ask(&ServerManager::UpSkillAtr, with("id", 1));
+    ASSERT_NO_FATAL_FAILURE(Ask(manager, &ServerManager::UpSkillAtr, with("id", 1), text));
     EXPECT_TRUE(ServerReply::Parse(text, strengthened)) << text;
 
     SkillFragmentS2C skills;
-    text = ask(&ServerManager::GetSkillInfo, ServerManager::Credentials());
+    ASSERT_NO_FATAL_FAILURE(Ask(manager, &ServerManager::GetSkillInfo, ServerManager::Credentials(), text));
     ASSERT_TRUE(ServerReply::Parse(text, skills)) << text;
     EXPECT_TRUE(ServerReply::IsSuccess(skills));
 
-    text = ask(&ServerManager::ChangeWeapon, with("id", GameData::WeaponInfoData[0].id));
+    ASSERT_NO_FATAL_FAILURE(
+        Ask(manager, &ServerManager::ChangeWeapon, with("id", GameData::WeaponInfoData[0].id), text));
     EXPECT_FALSE(text.empty());
 
     // This relies on the earlier check that the session is not empty: find with an empty string
@@ -155,9 +174,7 @@
 TEST_F(EndToEnd, AWinLeavesTheClientHoldingWhatTheServerHolds) {
     InProcessGameServer game(BW_ASSETS_DIR "/tables", server::LoadConfig(BW_ASSETS_DIR "/../config/server.json"));
     ServerManager* manager = AddServerManager(game.BaseUrl());
-    // No Tips is attached here, so a refused login shows up only as this wait running out.
-    world.CreateObject("LoginServer")->AddComponent<LoginServer>();
-    ASSERT_TRUE(RunUntil([&] { return world.ActiveSceneName() == "MainScene"; }));
+    ASSERT_NO_FATAL_FAILURE(LogIn([&] { return world.ActiveSceneName() == "MainScene"; }));
     // A reference into GameData, so it follows what ApplyPassLv and the second login write there.
     // Values to compare against later must be copied, as held and shown are.
     RoleBaseData& role = GameData::UserLoginData.role_data;
@@ -173,34 +190,26 @@
     ASSERT_GT(last, 1);
 
     // TempChapterLv has to be set before LevelAfterWin, which takes no argument and works out the
-    // level from the stored state. The reply is applied inside the callback, so the client's data
-    // is up to date once the wait ends.
+    // level from the stored state. Only a reply that says success is applied; the client's data
+    // is up to date when win returns without a fatal failure.
     auto win = [&](int32_t chapter) {
         GameData::TempChapterLv = chapter;
         HttpParams p = ServerManager::Credentials();
         p.Add("level", AccountSync::LevelAfterWin());
-        bool done = false;
-        manager->PassLvReq(std::move(p), [&](const std::string& text) {
-            PassLvRet reply;
-            EXPECT_TRUE(ServerReply::ReadSuccess(text, reply)) << text;
-            AccountSync::ApplyPassLv(reply);
-            done = true;
-        });
-        ASSERT_TRUE(RunUntil([&] { return done; }));
-    };
-    // Asks the server for its stock and returns it without touching GameData, which gives the
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(Ask(manager, &ServerManager::PassLvReq, std::move(p), text));
+        PassLvRet reply;
+        ASSERT_TRUE(ServerReply::ReadSuccess(text, reply)) << text;
+        AccountSync::ApplyPassLv(reply);
+    };
+    // Asks the server for its stock and hands it over without touching GameData, which gives the
     // comparison a second, independent source.
-    auto serverFragments = [&] {
-        std::string body;
-        bool done = false;
-        manager->GetSkillInfo(ServerManager::Credentials(), [&](const std::string& text) {
-            body = text;
-            done = true;
-        });
-        EXPECT_TRUE(RunUntil([&] { return done; }));
+    auto readServerFragments = [&](std::vector<FragmentsItem>& fragments) {
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(Ask(manager, &ServerManager::GetSkillInfo, ServerManager::Credentials(), text));
         SkillFragmentS2C skills;
-        EXPECT_TRUE(ServerReply::ReadSuccess(body, skills)) << body;
-        return skills.fragments;
+        ASSERT_TRUE(ServerReply::ReadSuccess(text, skills)) << text;
+        fragments = skills.fragments;
     };
     // Compares position by position, so the same fragments in another order count as different.
     auto same = [](const std::vector<FragmentsItem>& a, const std::vector<FragmentsItem>& b) {
@@ -210,11 +219,13 @@
         return true;
     };
 
-    win(1);
+    ASSERT_NO_FATAL_FAILURE(win(1));
     EXPECT_EQ(role.CurChapterLv, 2);
     EXPECT_GT(role.LingHun, 0);  // the souls of the win, at once
     EXPECT_FALSE(GameData::FragmentData.empty());
-    EXPECT_TRUE(same(GameData::FragmentData, serverFragments()));
+    std::vector<FragmentsItem> serverStock;
+    ASSERT_NO_FATAL_FAILURE(readServerFragments(serverStock));
+    EXPECT_TRUE(same(GameData::FragmentData, serverStock));
     // A copy of the state after the win, because the next block overwrites the chapter on the
     // client alone and no request tells the server about it.
     const RoleBaseData held = role;
@@ -230,14 +241,13 @@
     // What the client shows now is what a new login reads.
     role = held;
     GameData::TempChapterLv = 1;
-    win(1);  // an earlier chapter
+    ASSERT_NO_FATAL_FAILURE(win(1));  // an earlier chapter
     const RoleBaseData shown = role;
     const std::vector<FragmentsItem> stock = GameData::FragmentData;
     // The old session serves as the marker for the second login: once the stored one differs, the
     // new login's reply has been taken in.
     const std::string before = GameData::UserLoginData.session;
-    world.CreateObject("LoginServer")->AddComponent<LoginServer>();
-    ASSERT_TRUE(RunUntil([&] { return GameData::UserLoginData.session != before; }));
+    ASSERT_NO_FATAL_FAILURE(LogIn([&] { return GameData::UserLoginData.session != before; }));
     // The session changes while other requests of the login chain may still be out, so the
     // comparison waits until none is in flight.
     ASSERT_TRUE(RunUntil([&] { return manager->Runner().InFlight() == 0; }));
